The tests cover FrameStream's frame cutting and trace_line's text, but nothing checks the trace that IntercomTrace writes from them. A host frame should carry the time of its first byte, and a device frame the time of its last. Confusing the two would give a plausible but misleading trace. We want a test that pins the written lines, with both directions in progress at once.

The opening comment gives the scope of these tests as FrameStream's handshake skipping and frame cutting, plus trace_line's text for a valid and a corrupted frame. The simulator's trace file is written by IntercomTrace, which joins the two and is not in that scope. IntercomTrace makes a choice that neither part can make alone. FrameStream reports both a first and a last time for each frame, while trace_line takes a single time. According to its header, to_device counts a frame from its first byte and from_device counts it from its last byte. If that choice were wrong, the checks on FrameStream and trace_line would still pass, because each of them is handed its times directly.

I test this through the public interface, with a real FILE* from std::tmpfile, because the constructor takes a FILE* and the result that matters is the text in it. Checking FrameStream's callback again would not help, since the callback delivers both times and leaves the choice open. I build the expected text with trace_line and a newline after each line. The exact wording of a line already has its own check, so the new test stays focused on time, direction, order and line endings.

The times have to be far enough apart for a mistake to show. The host's handshake arrives at 1, the first 1000 bytes of a Cli frame at 10, and the remaining 24 bytes at 2000. The correct line therefore starts with 0.000000010, and using the last time instead would give 0.000002000. The device sends one byte per nanosecond from 100. Its two handshake bytes take 100 and 101, so its frame runs from 102 to 1125. The correct line starts with 0.000001125, and using the first time would give 0.000000102. With the present tests neither mistake is noticed, whereas the new comparison fails on either one.

I place the whole device frame between the two pieces of the host frame. This also shows that each direction keeps its own handshake and its own partial frame, because a shared stream would mix the bytes. It fixes the order of the lines as well: the device line comes first although its time is later, since the host frame is only complete at 2000. A reader could take that for a mistake, so a comment in the test explains it.

The helper that reads the file back rewinds it and reads to the end, and the test calls it once, after the last write. The comparison covers the full text, so an extra line or a missing newline also fails. If the temporary file cannot be created, the test stops before using it. I include <cstdio> directly because the test now calls stdio functions itself, and I extend the opening comment to mention IntercomTrace. I leave the note method out, because its header promises only a separate line starting with '#', which is a different question from how frames are timed.

@@ -1,12 +1,14 @@
 /*
  * Tests FrameStream's handshake skipping and its cutting of frames across feed boundaries,
  * including the first and last times reported for each frame. Also checks trace_line's text for a
- * valid frame and a corrupted one.
+ * valid frame and a corrupted one, and the lines IntercomTrace writes for the two directions, each
+ * with the time its direction counts from.
  */
 #include "intercom_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,4 +81,37 @@
                 talovar::host::describe_frame(corrupt));
 }
 
+// Everything written to `file`, read from its start.
+std::string text_of(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(IntercomTraceTest, TimesToDeviceByTheFirstByteAndFromDeviceByTheLast) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  sim::IntercomTrace trace(out, "ab");
+  const std::vector<uint8_t> handshake = {'a', 'b'};
+  const IntercomFrame command = make_frame(IntercomChannelIdCli, std::vector<uint8_t>{1, 2, 3});
+  const IntercomFrame ready =
+      make_meta_frame(IntercomMetaFrameTypeChannelReady, IntercomChannelIdBle);
+  const auto sent = bytes_of(command);
+
+  trace.to_device(handshake, 1);
+  trace.to_device(std::span(sent).first(1000), 10);
+  // The device's handshake and whole frame pass while the host's frame is still incomplete. The
+  // frame's bytes arrive at 102 to 1125.
+  uint64_t now = 100;
+  for (const uint8_t byte : handshake) trace.from_device(byte, now++);
+  for (const uint8_t byte : bytes_of(ready)) trace.from_device(byte, now++);
+  trace.to_device(std::span(sent).subspan(1000), 2000);
+
+  // Lines come in the order the frames complete, so the host's earlier time is on the second.
+  EXPECT_EQ(text_of(out), sim::trace_line(FrameDirection::FromDevice, 1125, ready) + "\n" +
+                              sim::trace_line(FrameDirection::ToDevice, 10, command) + "\n");
+  std::fclose(out);
+}
+
 }  // namespace
